The match scene tests only cover a peer whose codes the match accepts. Nothing checks what the player who moves second experiences when the peer sends a code that is malformed or impossible on the board. Cover such codes arriving during play: the position, the turn and the screen must stay as they were, nothing may be sent back, and a proper move afterwards must still be played.

The scripted link hands each code to `takeFromPeer` and wraps the call in `EXPECT_FALSE`, so any returned `CodeError` fails the test. That suits scripts made of good codes, but it makes a bad code impossible to script. For example, `moveCode(0, 4, 4, 4, 3)`, which is 4443, names the empty cell (4, 4) in the `duel()` formation. The match should refuse it, and the link would then report that correct refusal as a failure. The contract of `PeerSink` says that a refused code changes nothing and is returned, and this is worth pinning at the level of the scene.

I want the link to keep its strictness, so I don't simply drop the expectation or store the result for a test to look at later. A test that forgot to look would then pass over an unexpected refusal. Instead the link gets a `refusing` flag, false by default, and compares `has_value()` of the answer with it. With the flag at false, an accepted code passes and a refused one fails, exactly as `EXPECT_FALSE` decides today. With the flag at true, 4443 passes when it is refused and fails when the match accepts it. I compare only whether there was a refusal, not which `CodeError` came back, because the precise reason belongs to tests of the rules and this one is about the scene.

The new case puts the local player on the second side, so the peer is to move once the two connection notices are answered. It then feeds five codes, one per frame: a negative value, a move from an empty cell, a move of the rook at (4, 6) onto its own cell, a move of that rook to row 9, and a drop on the king's cell (4, 0). These are all wrong in form or against the board's occupancy. I leave out moves that are merely illegal for the piece, because `CodeError` assigns those to checked play and the link is probably the one that checks them.

After each code the test requires that the link's queue is empty, which proves that the code was really polled and not left waiting. It also requires that the frame opened no dialog, that the whole `Position` equals the copy taken before, and that no action was counted. `Position` has a defaulted equality, so one comparison covers cells, hands, side to move and hash. I use `EXPECT_TRUE` with `==` there, since printing a whole position on failure would help nobody.

An unchanged board alone could hide a match that has stopped listening. The case therefore ends with `refusing` back at false and the rook move from (4, 6) to (0, 6). The rook must stand there, one action must be counted, the turn must pass to the second side, and the number of codes sent must be the same as before the bad ones arrived.

@@ -21,7 +21,7 @@
         if (incoming.empty()) return 0;
         const ActionCode code = incoming.front();
         incoming.pop_front();
-        EXPECT_FALSE(match.takeFromPeer(code)) << code;
+        EXPECT_EQ(match.takeFromPeer(code).has_value(), refusing) << code;
         return code == EndOfSetupCode ? 1 : 0;
     }
     void close(PeerSink&) override { ++closes; }
@@ -30,6 +30,7 @@
     std::vector<ActionCode> sent;
     int polls = 0;
     int closes = 0;
+    bool refusing = false;  // whether the match is to refuse the codes it is handed now
 };
 
 constexpr int connection = 7;
@@ -79,6 +80,38 @@
     EXPECT_EQ(link.polls, pollsBefore);
     d.click(centreX(0, true), centreY(2, true));
     EXPECT_TRUE(d.board().selectedX == 0 && d.board().selectedY == 2);
+}
+
+TEST_F(MatchPeer, ARefusedCodeChangesNothingAndThePeerMayStillMove) {
+    auto owned = std::make_unique<ScriptedLink>();
+    ScriptedLink& link = *owned;
+    SceneDriver d(std::make_unique<MainGame>(settings, sounds, connection,
+                                             duel().write("peerrefused"), -1, std::move(owned)));
+    SceneDriver::answer(400, 312);
+    SceneDriver::answer(400, 312);
+    EXPECT_EQ(d.frame(400, 594), 2 * 10) << "the connection notices";
+    const Position before = d.board().pos;
+    const std::size_t sentBefore = link.sent.size();
+
+    // Below zero, from an empty cell, onto its own cell, off the board, a drop on a piece.
+    link.refusing = true;
+    for (const ActionCode code : {ActionCode(-1), moveCode(0, 4, 4, 4, 3), moveCode(0, 4, 6, 4, 6),
+                                  moveCode(0, 4, 6, 4, 9), dropCode(100, 4, 0)}) {
+        link.incoming.push_back(code);
+        EXPECT_EQ(d.frame(400, 594), 0) << "no notice for " << code;
+        EXPECT_TRUE(link.incoming.empty()) << code << " was not polled";
+        EXPECT_TRUE(d.board().pos == before) << code;
+        EXPECT_EQ(d.board().actionsPlayed(), 0) << code;
+    }
+
+    // It is still the peer's turn: a proper move is taken as ever.
+    link.refusing = false;
+    link.incoming.push_back(moveCode(0, 4, 6, 0, 6));
+    d.idle(1);
+    EXPECT_EQ(PieceView(d.board().at(0, 6)).kind(), 303);
+    EXPECT_EQ(d.board().actionsPlayed(), 1);
+    EXPECT_EQ(d.board().turn(), SecondSide);
+    EXPECT_EQ(link.sent.size(), sentBefore) << "nothing is sent back";
 }
 
 TEST_F(MatchPeer, SetupComesFromThePeer) {
